Renames and removals in an open folder can report a failure although they have worked. On a network share or a FUSE file system, a call that a signal interrupts may still have been carried out. It is then made again and trips over its own result, so callers hear that a file is missing or that a name is taken, while the file already has its new name or is gone. Such calls should count as done, including a removal that another program finishes at the same moment. Real failures must still be reported with the codes and texts they have today.

Every call here that renames, links or removes an entry goes through `attempt`, which repeats a system call for as long as it ends with EINTR. That is right for a call that did nothing before the signal arrived. On a network share or a FUSE file system, however, the request may already have left for the server when the signal interrupts the wait. The server then carries it out, the client sees EINTR, and `attempt` sends the same request again.

The second request works on a folder that the first one has already changed. A repeated rename no longer finds `from` and fails with ENOENT. A repeated `linkat` finds `to` in place and fails with EEXIST. A repeated `unlinkat` finds nothing to remove and fails with ENOENT. In each case the error describes our own success, and the present code passes it on as a failure.

Take `renameNoReplace(".tmp", "name")` where the first `renameat2` is carried out but ends with EINTR. The second one gives ENOENT. That is none of the three refusal codes and it isn't EEXIST, so the present lines throw a `FileError` for "rename to", although `name` now holds the file. The caller in `intake/VerifiedCopy.cpp` expects true or false from this function, so here it gets an exception for a copy that is in place.

The hard-link path is worse, because it gives a wrong answer without an error. If `linkat` succeeds and is then repeated, it reports EEXIST, and the `switch` returns false. The caller hears that something else has the name, while that something is its own file, which now has both names.

The error code alone can't separate these cases from real ones, since ENOENT and EEXIST are also the honest answers. The folder can separate them, provided I know what the entry was before the call. So I want to record the status of `from` first and, only after a suspicious code, check where that entry is now. A small class, `EntryBefore`, holds that status and answers three questions: is the name gone, has the entry been renamed to `to`, and has it been linked to `to`.

For a rename, the evidence is that `from` is absent now and `to` has the same `FileStamp`. I compare the whole stamp rather than use `sameFile`, because an inode number can be reused after a deletion, and size and modification time make a mix-up far less likely. A plain rename also leaves the link count alone, so I require an equal count. That rules out the case where `to` was already a second name of the file and somebody else merely removed `from`.

For a link, both names exist afterwards, so the stamp isn't enough: a name that the file had all along carries the same stamp. The count decides here. Suppose `.tmp` has one link before the call. If `linkat` gives EEXIST and `name` has the same stamp with two links, the link is ours; the new lines then remove `.tmp` and return true, where the present lines return false. If the file had both names from the start, the count was already two and stays two, three would be needed, and the answer is still false.

The alternative that the code suggests is to stop repeating these calls on EINTR. That would only replace a misleading ENOENT with an EINTR that the caller can't interpret either, and it would turn harmless signals into failures. Treating every ENOENT after a rename as success would be wrong too, because a source that was never there must still throw. `EntryBefore` has no status in that case, so none of its questions is answered with yes.

I restrict the check to the codes that a repeated call produces. `renameNoReplace` looks after ENOENT and EEXIST, since either may come first when the source is gone and the target exists. A plain rename and a removal look after ENOENT, and a link looks after EEXIST. An EIO or EACCES goes up as it does now, even if the change might have taken place, because it says something about the file system that the caller should hear.

The plain `renameat` stands in two places, `renameInTurn` and `renameInto`, with the same fault step and the same error text. Both need the same treatment, so I put it into one function, `renameEntry`, which takes both descriptors and the path for the error text. In `renameInTurn` the check of `to` still comes first and the rename still happens under the lock, so the turn-taking isn't affected.

Removal is a little different, because once an entry is gone nothing shows who removed it. If the name was there just before the call and is absent after ENOENT, I treat the removal as done. This means that another program that removes the file in that short interval no longer causes an exception. I think that is right, since the caller wanted the name gone and it is gone. A name that was missing before the call still throws ENOENT. `linkNoReplace` profits as well, because it calls `remove(from)` and would otherwise log that the second name is not removed when it is.

The looks must not disturb anything else. They don't use `attempt`, because they are not steps of the change itself, and an additional "lstat" fault point would make existing fault hooks fire at a moment their tests don't expect. They also never throw `FileError`: if the status can't be read, there is no evidence and the original error stands. Since they overwrite `errno`, each caller has to save the code before it asks. That is why the `switch` in `linkNoReplace` and its final `throw` use a saved `code`.

The price is one additional `fstatat` before each of these calls, and up to two more after one of the suspicious codes. That is small next to a rename or an unlink, though on a share it may be a round trip. There is also a limit on the safe side: a file system that doesn't keep link counts, or that gives a moved file another inode number, offers no evidence, and the result is then the one we have today.

A test can reproduce the situation without a network share, because the fault hook may carry out the rename, link or unlink itself and then return ENOENT or EEXIST. It should pin down that `renameNoReplace` gives true for a rename done in this way, that the link path gives true and leaves only the new name, and that `renameInto` and `remove` don't throw. The opposite cases matter equally: a different file at `to`, a `to` that was already a hard link of `from`, a missing source, and a hook that returns ENOENT without doing anything must all give what they give now.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/SystemCall.h"
@@ -23,6 +25,81 @@
 /// change: FAT counts in steps of two seconds, of a clock that may be some
 /// milliseconds late.
 constexpr std::chrono::seconds kClockTick{3};
+
+/// What a look at a name gives: its status, or the errno for which there is none.
+struct Look {
+  std::optional<FileStatus> status;
+  int code = 0;
+};
+
+/// Looks at an entry, a link itself and not its target. Passes no fault point, since it is no step
+/// of a change, and leaves it to the caller what a failure means.
+Look lookAt(int at, const fs::path& name) {
+  struct stat s {};
+  int result = 0;
+  do {
+    result = ::fstatat(at, name.c_str(), &s, AT_SYMLINK_NOFOLLOW);
+  } while (result == -1 && errno == EINTR);
+  if (result == -1) {
+    return {std::nullopt, errno};
+  }
+  return {statusOf(s), 0};
+}
+
+/// An entry as it was before a call that renames, links or removes it.
+///
+/// `attempt` makes a call again when a signal interrupts it. On a network share or FUSE the
+/// interrupted call may have been carried out all the same, and the next one then fails over the
+/// work of the first: ENOENT for a name that is gone, EEXIST for a name that has been given. The
+/// questions here tell such a failure from a real one. What can't be told is answered with false,
+/// so the failure stands. They change errno.
+class EntryBefore {
+ public:
+  /// `at` is borrowed and has to stay open.
+  EntryBefore(int at, fs::path name)
+      : at_(at), name_(std::move(name)), before_(lookAt(at_, name_).status) {}
+
+  /// True when the entry was there and its name is free now.
+  [[nodiscard]] bool isGone() const { return before_ && lookAt(at_, name_).code == ENOENT; }
+
+  /// True when the entry has left its name and is `to` in the folder `target`.
+  [[nodiscard]] bool isRenamed(int target, const fs::path& to) const {
+    return isGone() && isAt(target, to, before_->links);
+  }
+
+  /// True when `to` in the same folder has become one more name of the entry.
+  [[nodiscard]] bool isLinked(const fs::path& to) const {
+    return before_ && isAt(at_, to, before_->links + 1);
+  }
+
+ private:
+  /// The stamp alone doesn't do, as a name that the file had from the start shows the same one.
+  /// The number of links tells that name from a new one.
+  [[nodiscard]] bool isAt(int folder, const fs::path& to, nlink_t links) const {
+    const auto there = lookAt(folder, to).status;
+    return there && there->stamp == before_->stamp && there->links == links;
+  }
+
+  int at_;
+  fs::path name_;
+  std::optional<FileStatus> before_;  // absent when there was nothing or it couldn't be told
+};
+
+/// renameat(2), which replaces what has the name `to`. `shown` is for error texts.
+void renameEntry(int at, const fs::path& from, int target, const fs::path& to,
+                 const fs::path& shown) {
+  const EntryBefore before(at, from);
+  if (attempt("rename", shown, [&] {
+        return ::renameat(at, from.c_str(), target, to.c_str());
+      }) == 0) {
+    return;
+  }
+  const int code = errno;
+  if (code == ENOENT && before.isRenamed(target, to)) {
+    return;
+  }
+  throw FileError("rename to", shown, code);
+}
 
 }  // namespace
 
@@ -124,20 +201,27 @@
 bool OpenFolder::renameNoReplace(const fs::path& from, const fs::path& to) const {
   const fs::path shown = path_ / to;
   const int at = descriptor_.get();
+  const EntryBefore before(at, from);
   // RENAME_NOREPLACE makes the check for the name and the rename one atomic step; EEXIST then
-  // means nothing has changed.
+  // means that this call has changed nothing, though an interrupted one before it may have.
   if (attempt("rename", shown, [&] {
         return ::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE);
       }) == 0) {
     return true;
   }
+  const int code = errno;
   // These codes mean that the kernel or file system doesn't support the flag, so a hard link is
   // tried instead.
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+  if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
     return linkNoReplace(from, to);
   }
-  if (errno != EEXIST) {
-    throw FileError("rename to", shown, errno);
+  // After an interrupted rename that was carried out, `from` is missing and `to` exists; which of
+  // the two is reported depends on what is checked first.
+  if ((code == ENOENT || code == EEXIST) && before.isRenamed(at, to)) {
+    return true;
+  }
+  if (code != EEXIST) {
+    throw FileError("rename to", shown, code);
   }
   return false;
 }
@@ -145,9 +229,15 @@
 bool OpenFolder::linkNoReplace(const fs::path& from, const fs::path& to) const {
   const fs::path shown = path_ / to;
   const int at = descriptor_.get();
-  // linkat also fails on an existing name, so taking it stays atomic. Removing `from` then ends
-  // the move. When that fails, the move still counts and the file keeps both names.
-  if (attempt("link", shown, [&] { return ::linkat(at, from.c_str(), at, to.c_str(), 0); }) == 0) {
+  const EntryBefore before(at, from);
+  const int code =
+      attempt("link", shown, [&] { return ::linkat(at, from.c_str(), at, to.c_str(), 0); }) == 0
+          ? 0
+          : errno;
+  // linkat also fails on an existing name, so taking it stays atomic; the name may also exist
+  // because an interrupted call has made it. Removing `from` then ends the move. When that fails,
+  // the move still counts and the file keeps both names.
+  if (code == 0 || (code == EEXIST && before.isLinked(to))) {
     try {
       remove(from);
     } catch (const FileError& error) {
@@ -155,7 +245,7 @@
     }
     return true;
   }
-  switch (errno) {
+  switch (code) {
     case EEXIST:
       return false;
     // A file system without hard links answers with one of these; EMLINK comes when the file has
@@ -167,7 +257,7 @@
     case EMLINK:
       return renameInTurn(from, to);
     default:
-      throw FileError("link to", shown, errno);
+      throw FileError("link to", shown, code);
   }
 }
 
@@ -190,29 +280,30 @@
   if (statusOf(to)) {
     return false;
   }
-  if (attempt("rename", shown, [&] { return ::renameat(at, from.c_str(), at, to.c_str()); }) ==
-      -1) {
-    throw FileError("rename to", shown, errno);
-  }
+  renameEntry(at, from, at, to, shown);
   return true;
 }
 
 void OpenFolder::renameInto(const fs::path& from, const OpenFolder& folder,
                             const fs::path& to) const {
-  const fs::path shown = folder.path_ / to;
-  if (attempt("rename", shown, [&] {
-        return ::renameat(descriptor_.get(), from.c_str(), folder.descriptor_.get(), to.c_str());
-      }) == -1) {
-    throw FileError("rename to", shown, errno);
-  }
+  renameEntry(descriptor_.get(), from, folder.descriptor_.get(), to, folder.path_ / to);
 }
 
 void OpenFolder::remove(const fs::path& name) const {
   const fs::path shown = path_ / name;
+  const EntryBefore before(descriptor_.get(), name);
   if (attempt("unlink", shown, [&] { return ::unlinkat(descriptor_.get(), name.c_str(), 0); }) ==
-      -1) {
-    throw FileError("remove", shown, errno);
-  }
+      0) {
+    return;
+  }
+  const int code = errno;
+  // An entry that was there a moment ago was removed by an interrupted call or by somebody else.
+  // Nothing tells the two apart, and either way the name is gone, as the caller wants it. A name
+  // that was missing from the start is still an error.
+  if (code == ENOENT && before.isGone()) {
+    return;
+  }
+  throw FileError("remove", shown, code);
 }
 
 void OpenFolder::sync() const { syncFolderAt(descriptor_.get(), ".", path_); }
